The out-of-memory test for kegsplit covers the 2.12 program alone. Its archive is laid out with numbers that fit that revision, so nothing there shows that the 2.11 and 2.13 programs also stop with exit status 255 and "out of memory" when a large decoded entry cannot be held. Please have the test check every revision in the list the other tests use, each on an archive of its own format, and say which revision failed. The test should keep its name, its present checks, and its skips under the sanitizers and for the Windows build.

AllocationFailureEndsTheRun builds its archive with LAYOUT_2_12, repoints the second entry at a hand-made frame, and runs the 2.12 program twice, once with 64 MiB of address space and once without a limit. The constants in the middle are tied to that one layout. The offset field is addressed as 4 + 32 + 28, and the frame is 8 bytes with the packed size at byte 0 and the length word at byte 4. Each revision has its own program, so a pass for 2.12 says nothing direct about the other two.

Swapping the layout name alone is not enough. The archive format has two framings. FRAMING_HEADER puts the packed size and the flags word in 8 bytes before the packed bytes. FRAMING_TRAILER puts the packed size at byte 1 of a 5-byte header, and the flags word at byte 16 of a 20-byte trailer after the packed bytes. A frame with a fixed 8-byte header can only be right for the first kind.

The packets show what would go wrong. There are 2^19 packets of two bytes, so the packed size is 1,048,576, or 0x00100000, stored as 00 00 10 00. The flags word is 0x80000000 | (200 << 20), or 0x8C800000, stored as 00 00 80 8C. A reader that expects trailer framing takes bytes 1 to 4 of that frame, which are 00 10 00 00, and gets a packed size of 4096. It then looks for the flags word inside the packets, so the run no longer tests a failed 200 MiB allocation.

With the new lines the same values go where each framing wants them. For FRAMING_HEADER the eight bytes come out exactly as they do today, with no trailer after the packets. For FRAMING_TRAILER the header is 00 00 00 10 00, so the packed size at byte 1 reads 1,048,576, and the trailer holds 00 00 80 8C from byte 16. I take the two lengths from chunk_header_size and chunk_trailer_size, and the position within the trailer from CHUNK_TRAILER_FLAGS_AT, because the archive format header already defines them.

The offset field becomes 4 + layout.entry_size + layout.offset_field. That is the 4-byte count, all of entry 0, and then the field within entry 1. For 2.12 it still gives 4 + 32 + 28 = 64, so that revision's archive does not change. The position written there is the archive's size before the frame is appended, and this is independent of the layout.

The flags value itself can stay the same for all three. Bit 31 selects run length in each revision, and 200 << 20 is 209,715,200, or 0x0C800000, which is well below bit 30. That matters for 2.13, where bit 30 is the stored bit: if it were set, the entry would count as stored and the packets would never be expanded. I want a comment on that beside the value, since someone raising the length later could run into it.

For the structure, I move the body into a function that takes the layout, check_allocation_failure, and let the test call it for each element of ALL_LAYOUTS. A parameterized suite would also work, but it would change the full test name by adding a prefix and a suffix, and a filter that selects KegsplitMemory by name could then miss it. A loop written straight into the test would keep the name too, but it would push the whole body one level deeper for no gain. The function also creates its own TempDir on each call, so files from one revision's run cannot show up in the next listing.

The skips have to stay in the test itself. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the loop running. Keeping both checks ahead of the loop means that no program is started under a sanitizer build or against the Windows programs, just as now. Because three revisions now share one test, a bare failure would not say which program misbehaved, so each pass gets a SCOPED_TRACE with the text from revision_of.

The checks are the ones that matter for each program. Under the limit, the status is FATAL, standard error is exactly "out of memory\n", and the folder holds a.cgf and first.bmp only. Without the limit, the status is 0 and big.bmp is 200 << 20 bytes long. This second run is especially useful for the trailer framing, because a misplaced size or flags word would give a different length there, so it checks the hand-made frame as well as the program. I expect the 2.11 and 2.13 programs to share the allocation path with 2.12, which still has to be confirmed by running them.

The cost is that the unlimited run writes a 200 MiB file three times instead of once. The files do not pile up, since each TempDir is removed when its call returns. The comment above ALL_LAYOUTS names the tests that walk the list, so it has to mention this one as well.

@@ -11,8 +11,8 @@
 // as 255; every fatal case below compares against this.
 constexpr int FATAL = 255;  // exit(-1)
 
-// Each parameterized test runs once per layout here, and the cross-revision test walks this list
-// twice to pair every maker with every reader.
+// Each parameterized test runs once per layout here, the cross-revision test walks this list twice
+// to pair every maker with every reader, and the memory test walks it once.
 const ArchiveLayout *const ALL_LAYOUTS[] = {&LAYOUT_2_11, &LAYOUT_2_12, &LAYOUT_2_13};
 
 // Matches by address, not by contents, so any layout other than the 2.11 and 2.12 objects yields
@@ -601,11 +601,9 @@
 
 namespace {
 
-TEST(KegsplitMemory, AllocationFailureEndsTheRun) {
-#ifdef KEGKIT_SANITIZED
-    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
-#endif
-    if (testing_windows_build()) GTEST_SKIP() << "wine does not start under an address-space limit";
+// Runs the program of `layout` on an archive of its own format whose second entry needs more
+// memory than the address-space limit allows, then once more without the limit.
+void check_allocation_failure(const ArchiveLayout &layout) {
     // 1 MiB of run-length packets may claim up to 256 MiB of decoded bytes;
     // with 64 MiB of address space the buffer cannot be had.
     TempDir dir;
@@ -616,24 +614,33 @@
     std::vector<TestEntry> entries = {{"first.bmp", false, 0, 0, pic, PACK_LZSS},
                                       {"big.bmp", false, 0, 0, Bytes{}, PACK_STORED},
                                       {"last.bmp", false, 0, 0, pic, PACK_LZSS}};
-    Bytes archive = build_archive(LAYOUT_2_12, entries);
+    Bytes archive = build_archive(layout, entries);
     // Give entry 1 the packets and a decoded length of 200 MiB, at the end of the file.
     const uint32_t position = static_cast<uint32_t>(archive.size());
-    // Fixed for the 2.12 layout: the 4-byte count, one 32-byte entry, then the offset field 28
-    // bytes into entry 1, now pointing at the frame appended below.
-    put_le32(archive, 4 + 32 + 28, position);
-    // The 8-byte frame holds the packed size and then the length word: bit 31 selects run length
-    // and the length is 200 << 20 = 209,715,200 bytes.
-    Bytes frame(8, 0);
-    put_le32(frame, 0, static_cast<uint32_t>(packets.size()));
-    put_le32(frame, 4, 0x80000000u | (200u << 20));
-    archive.insert(archive.end(), frame.begin(), frame.end());
+    // The 4-byte count, the whole of entry 0, then the offset field within entry 1, now pointing
+    // at the frame appended below.
+    put_le32(archive, 4 + layout.entry_size + layout.offset_field, position);
+    const uint32_t packed_size = static_cast<uint32_t>(packets.size());
+    // Bit 31 selects run length and the length is 200 << 20 = 209,715,200 bytes, which leaves bit
+    // 30, the stored bit of 2.13, clear.
+    const uint32_t flags = 0x80000000u | (200u << 20);
+    Bytes before(chunk_header_size(layout), 0), after(chunk_trailer_size(layout), 0);
+    if (layout.framing == FRAMING_TRAILER) {
+        // The packed size lies one byte into the header, the flags word in the trailer.
+        put_le32(before, 1, packed_size);
+        put_le32(after, CHUNK_TRAILER_FLAGS_AT, flags);
+    } else {
+        put_le32(before, 0, packed_size);
+        put_le32(before, 4, flags);
+    }
+    archive.insert(archive.end(), before.begin(), before.end());
     archive.insert(archive.end(), packets.begin(), packets.end());
+    archive.insert(archive.end(), after.begin(), after.end());
     write_file_bytes(dir.file("a.cgf"), archive);
 
     // The last argument limits the child's address space to 64 MiB, too little for the 200 MiB
     // buffer.
-    const RunResult r = run_program(kegsplit_path(LAYOUT_2_12), {"a.cgf"}, dir.path, 64u << 20);
+    const RunResult r = run_program(kegsplit_path(layout), {"a.cgf"}, dir.path, 64u << 20);
     EXPECT_EQ(r.status, FATAL);
     EXPECT_EQ(r.err, "out of memory\n");
     // first.bmp was written before the failure; big.bmp and last.bmp never appear.
@@ -641,9 +648,21 @@
 
     // Without the limit the same archive decodes in full, so the failure above comes from the
     // allocation alone.
-    const RunResult unlimited = run_program(kegsplit_path(LAYOUT_2_12), {"a.cgf"}, dir.path);
+    const RunResult unlimited = run_program(kegsplit_path(layout), {"a.cgf"}, dir.path);
     EXPECT_EQ(unlimited.status, 0);
     EXPECT_EQ(read_file_bytes(dir.file("big.bmp")).size(), 200u << 20);
 }
 
+TEST(KegsplitMemory, AllocationFailureEndsTheRun) {
+#ifdef KEGKIT_SANITIZED
+    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+#endif
+    if (testing_windows_build()) GTEST_SKIP() << "wine does not start under an address-space limit";
+    for (const ArchiveLayout *layout : ALL_LAYOUTS) {
+        // Names the revision in the message of any check that fails.
+        SCOPED_TRACE(revision_of(*layout));
+        check_allocation_failure(*layout);
+    }
+}
+
 }  // namespace
